DecodePNG does everything in one long body: it creates libpng's structs, checks the header, works out the palette, sets the transforms and reads the pixels. It also calls png_destroy_read_struct by hand at six different exits, so any new check has to remember the cleanup or it leaks. We want the decoding split into separate steps that can each be read alone, with libpng's structs released in a single place however decoding ends. Loaded images, refusals and message texts must stay exactly as they are, and the comments should describe the new arrangement.

DecodePNG does five jobs in one body. It creates the two libpng structs, reads and checks the header, decides what happens to a palette, chooses libpng's transforms, and reads and remaps the pixels. The locals depth, colourType, paletted, keepIndices and remap run through most of it, so a reader has to carry all of them to follow any one part.

The cleanup is the more awkward half. png_destroy_read_struct is called when the info struct cannot be made, after the longjmp, on the size refusal, on the early truncation refusal, on the layout refusal and on success. That makes six calls, and one of them takes different arguments from the rest. None of them is wrong today, but the next check somebody writes needs its own copy, and forgetting it leaks silently because the result still looks right.

A destructor would be the usual C++ answer, but the comment at the top of the file rules it out. libpng leaves by longjmp, and jumping over an object whose destructor has work to do is undefined behaviour. The file already has its own answer to that, the PngJob record, which holds what must survive a jump. I want to follow that idea further rather than bring in a wrapper class.

So the png and info pointers go into PngJob, together with depth, colourType, keepIndices and remap. The steps then need only the job as their parameter. DecodePNG creates the structs, sets the jump target, runs the steps and calls png_destroy_read_struct once at the bottom. The only return that skips this call is the one where png_create_read_struct gave null, and there is nothing to destroy then.

The steps follow the order the code already has. ReadPngHeader reads up to the pixels and makes the two size checks. TakePalette runs for palette files only and settles keepIndices. SetTransforms tells libpng what rows to deliver. ReadPixels checks the resulting layout, allocates and reads. A small Refuse helper stores the reason and answers 0, so a refusal becomes a single return statement.

The setjmp rules need care. A local of the function that called setjmp has an indeterminate value after the jump if it changed in between. A local holding the result would probably be safe, since its assignment happens only after the steps have returned, but it invites a compiler warning and a later mistake. I therefore keep the result in job->decoded, which is ordinary memory reached through a pointer that never changes. The setjmp call stays in DecodePNG itself, whose frame is still alive whenever a step is left by longjmp.

setjmp may also appear only in a few kinds of expression. Comparing it with 0 as the whole condition of an if is one of them, while joining it to the first step with a logical and is not. For that reason the call to ReadPngHeader sits in a nested if.

The failure to create the info struct now reaches the shared cleanup with job->info null. png_destroy_read_struct accepts a pointer to a null info pointer and simply skips it, so the special call with nullptr arguments is no longer needed. The refusal text for that case stays "LoadPNG() - Out of memory".

The order of the transform calls should not move either, because I do not want to depend on libpng being indifferent to it. Today png_set_palette_to_rgb is called in the palette block, ahead of the scaling, grey and tRNS calls. In SetTransforms it is the first call of the 24-bit branch, so a palette file that cannot stay indexed makes the same calls in the same sequence. png_set_packing remains the only one for indexed files, and the interlace handling still comes after all of them.

Take a palette file of 5 by 3 pixels at 4 bits whose palette can be kept. Today channels is 1, rowBytes is 5, the allocation is 15 bytes, all 15 are passed through remap, and bits becomes 4 with bytesPerPixel 1. In the new form outBytes is 1, rowBytes is computed as 5 and compared with what libpng reports, size is 15, the same 15 bytes are remapped, and bits and bytesPerPixel are again 4 and 1.

For a refusal, take an 8-bit red, green, blue file that claims 1000 by 1000 pixels with 100 bytes left after its header. The pixels need 3,000,000 bytes, while 1032 times 100 is 103,200, so job->truncated is set and DecodePNG answers 0 before any pixels are allocated. ReadPngHeader makes the same comparison and sets the same mark, and the remaining steps do not run. The only difference is that the structs are released at the bottom of DecodePNG instead of beside the check.

The layout check becomes simpler. It now computes the expected row length from the width and outBytes and requires libpng's channels and row bytes to match both. That accepts and refuses the same rows as before, because the old test also required the channel count to be 1 or 3 according to keepIndices. The interlace local was filled by png_get_IHDR and used for nothing, so I pass nullptr there, as the call already does for the two arguments after it.

The new members rely on the record starting out zeroed: decoded must be 0 and keepIndices must be 0 before anything is set. The present code already depends on this for refusal and truncated, and LoadPNG probably clears the whole record, but that is worth checking. Ownership of pixels and palette does not move. They stay in the job for the caller to free on failure, and the comment at the top has to say which side frees what.

The existing checks cover much of the risk, since they expect "LoadPNG() - File is truncated" for cut.png, claim.png and chunk.png and "LoadPNG() - Image size is out of range" for huge.png. Together they should exercise both refusals in the header step and probably an exit by longjmp. Beyond those, a useful test decodes an interlaced file and a palette file that falls back to 24 bits and compares the pixels, and a run of the failing files under a leak checker would pin down the single release.

@@ -3,9 +3,10 @@
 // Alpha (or a tRNS entry) below one half makes a pixel the transparent
 // colour, magenta; above that it is dropped, row by row as libpng's last
 // step, so no copy of the picture with its alpha is held. libpng reports
-// errors by longjmp, so the decoding runs in one plain function with no
-// object that needs its destructor, and everything it allocates is kept in
-// the job record for the caller to free whichever way it ends.
+// errors by longjmp, so the decoding runs in plain functions with no object
+// that needs its destructor, and everything they allocate is kept in the job
+// record. DecodePNG frees libpng's structs in one place whichever way the
+// decoding ends; the pixels and the palette are its caller's to free.
 #include <png.h>
 
 #include <csetjmp>
@@ -24,6 +25,12 @@
 
 struct PngJob {
   FileHandle file;
+  png_structp png;         // libpng's structs, null until made
+  png_infop info;
+  int depth, colourType;   // as the file's header gives them
+  int keepIndices;         // -1 when the pixels stay palette indices
+  uint8_t remap[256];      // then: what each index of the file becomes
+  int decoded;             // -1 once the whole picture is in pixels
   int truncated;           // the data ran out under libpng
   char libpngText[128];    // libpng's own words for what went wrong
   const char* refusal;     // our own reason, when it is not libpng's
@@ -106,23 +113,21 @@
 // for each byte.
 const int64_t DeflateMostGrowth = 1032;
 
-// Reads the whole picture into the job. -1, or 0 with the reason in the job.
-int DecodePNG(PngJob* job) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, OnError, OnWarning);
-  if (png == nullptr) {
-    job->refusal = "LoadPNG() - Out of memory";
-    return 0;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    job->refusal = "LoadPNG() - Out of memory";
-    return 0;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return 0;
-  }
+// Keeps our own reason in the job and answers 0, for a step that stops.
+int Refuse(PngJob* job, const char* reason) {
+  job->refusal = reason;
+  return 0;
+}
+
+// The steps of DecodePNG, in the order it runs them. One that can stop
+// answers -1, or 0 with the reason in the job; libpng's errors leave any of
+// them by longjmp. None frees libpng's structs: DecodePNG does.
+
+// Reads everything ahead of the pixels and checks the picture's size against
+// the loaders' limit and against the length of the file.
+int ReadPngHeader(PngJob* job) {
+  png_structp png = job->png;
+  png_infop info = job->info;
   png_set_read_fn(png, job, ReadData);
   // No ancillary chunk but tRNS changes the picture the loader makes, so the
   // others are skipped unread: libpng would allocate whatever length one
@@ -130,74 +135,99 @@
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
-  int depth = 0, colourType = 0, interlace = 0;
-  png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
-  int paletted = colourType == PNG_COLOR_TYPE_PALETTE;
-  if (!ImageSizeInRange(width, height, paletted ? 1 : 3)) {
-    job->refusal = "LoadPNG() - Image size is out of range";
-    png_destroy_read_struct(&png, &info, nullptr);
-    return 0;
-  }
+  png_get_IHDR(png, info, &width, &height, &job->depth, &job->colourType, nullptr, nullptr, nullptr);
+  if (!ImageSizeInRange(width, height, job->colourType == PNG_COLOR_TYPE_PALETTE ? 1 : 3))
+    return Refuse(job, "LoadPNG() - Image size is out of range");
   // Every pixel's bits are in the compressed data that follows, so a file
   // too short to hold them is refused before the picture is allocated.
-  int64_t pixelBits = static_cast<int64_t>(png_get_channels(png, info)) * depth;
+  int64_t pixelBits = static_cast<int64_t>(png_get_channels(png, info)) * job->depth;
   if (static_cast<int64_t>(width) * height * pixelBits / 8 > DeflateMostGrowth * FileBytesLeft(job->file)) {
     job->truncated = -1;
-    png_destroy_read_struct(&png, &info, nullptr);
     return 0;
   }
   job->width = static_cast<int32_t>(width);
   job->height = static_cast<int32_t>(height);
-
-  uint8_t remap[256];
-  int keepIndices = 0;
-  if (paletted) {
-    png_colorp colours = nullptr;
-    int count = 0;
-    png_bytep alpha = nullptr;
-    int alphaCount = 0;
-    png_get_PLTE(png, info, &colours, &count);
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_get_tRNS(png, info, &alpha, &alphaCount, nullptr);
-    job->palette = static_cast<uint8_t*>(MemAllocZero(768));
-    keepIndices = KeyPalette(colours, count, alpha, alpha != nullptr ? alphaCount : 0, job->palette, remap);
-    if (keepIndices) {
-      png_set_packing(png);
-    } else {
-      MemFree(job->palette);
-      job->palette = nullptr;
-      png_set_palette_to_rgb(png);
-    }
-  }
-  if (!keepIndices) {
-    if (depth == 16) png_set_scale_16(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+  return -1;
+}
+
+// For a palette file: takes its palette into the job and settles whether the
+// pixels stay indices. Without an index for the colour key they do not, and
+// the job holds no palette.
+void TakePalette(PngJob* job) {
+  png_colorp colours = nullptr;
+  int count = 0;
+  png_bytep alpha = nullptr;
+  int alphaCount = 0;
+  png_get_PLTE(job->png, job->info, &colours, &count);
+  if (png_get_valid(job->png, job->info, PNG_INFO_tRNS))
+    png_get_tRNS(job->png, job->info, &alpha, &alphaCount, nullptr);
+  job->palette = static_cast<uint8_t*>(MemAllocZero(768));
+  job->keepIndices = KeyPalette(colours, count, alpha, alpha != nullptr ? alphaCount : 0, job->palette, job->remap);
+  if (!job->keepIndices) {
+    MemFree(job->palette);
+    job->palette = nullptr;
+  }
+}
+
+// Has libpng deliver one byte for each index, or red, green and blue with
+// the colour key already in.
+void SetTransforms(PngJob* job) {
+  png_structp png = job->png;
+  png_infop info = job->info;
+  if (job->keepIndices) {
+    png_set_packing(png);
+  } else {
+    if (job->colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    if (job->depth == 16) png_set_scale_16(png);
+    if (job->colourType == PNG_COLOR_TYPE_GRAY && job->depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-    if (!(colourType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
+    if (!(job->colourType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
     png_set_read_user_transform_fn(png, KeyAlpha);
     png_set_user_transform_info(png, nullptr, 8, 3);
   }
+}
+
+// Allocates the picture and reads its rows, as the transforms deliver them.
+int ReadPixels(PngJob* job) {
+  png_structp png = job->png;
+  png_infop info = job->info;
   int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  int channels = png_get_channels(png, info);
-  size_t rowBytes = png_get_rowbytes(png, info);
-  int layoutKnown = channels == (keepIndices ? 1 : 3);
-  if (!layoutKnown || rowBytes != width * static_cast<size_t>(channels)) {
-    job->refusal = "LoadPNG() - Unsupported pixel layout";
-    png_destroy_read_struct(&png, &info, nullptr);
-    return 0;
-  }
-  int outBytes = keepIndices ? 1 : 3;
-  job->pixels = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(width) * height * outBytes));
+  int outBytes = job->keepIndices ? 1 : 3;
+  size_t rowBytes = static_cast<size_t>(job->width) * outBytes;
+  if (png_get_channels(png, info) != outBytes || png_get_rowbytes(png, info) != rowBytes)
+    return Refuse(job, "LoadPNG() - Unsupported pixel layout");
+  size_t size = rowBytes * job->height;
+  job->pixels = static_cast<uint8_t*>(MemAlloc(size));
   for (int pass = 0; pass < passes; pass++)
-    for (png_uint_32 y = 0; y < height; y++) png_read_row(png, job->pixels + y * rowBytes, nullptr);
-  if (keepIndices) {
-    size_t count = static_cast<size_t>(width) * height;
-    for (size_t i = 0; i < count; i++) job->pixels[i] = remap[job->pixels[i]];
-  }
-  job->bits = keepIndices ? depth : 24;
+    for (int32_t y = 0; y < job->height; y++) png_read_row(png, job->pixels + y * rowBytes, nullptr);
+  if (job->keepIndices) {
+    for (size_t i = 0; i < size; i++) job->pixels[i] = job->remap[job->pixels[i]];
+  }
+  job->bits = job->keepIndices ? job->depth : 24;
   job->bytesPerPixel = outBytes;
-  png_destroy_read_struct(&png, &info, nullptr);
-  return -1;
+  return -1;
+}
+
+// Reads the whole picture into the job. -1, or 0 with the reason in the job.
+// The steps all end here, by returning or by libpng's longjmp, and libpng's
+// structs are freed once for every case. The result is kept in the job, as a
+// local variable changed after setjmp may be lost in the jump.
+int DecodePNG(PngJob* job) {
+  job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, OnError, OnWarning);
+  if (job->png == nullptr) return Refuse(job, "LoadPNG() - Out of memory");
+  job->info = png_create_info_struct(job->png);
+  if (job->info == nullptr) {
+    Refuse(job, "LoadPNG() - Out of memory");
+  } else if (setjmp(png_jmpbuf(job->png)) == 0) {
+    if (ReadPngHeader(job)) {
+      if (job->colourType == PNG_COLOR_TYPE_PALETTE) TakePalette(job);
+      SetTransforms(job);
+      job->decoded = ReadPixels(job);
+    }
+  }
+  png_destroy_read_struct(&job->png, &job->info, nullptr);
+  return job->decoded;
 }
 
 }  // namespace
